The truncation test for broken statement files only checks that a cut OFX or QIF file yields no more records than the whole one. A reader that returned nothing for any cut file would pass, and CSV is not cut at all. Please make these tests check what a reader hands over. Records left whole by a cut, or followed by garbage, must still arrive, and the first must keep its date, amount and payee name. The reported count must match the transactions delivered. No account may outlive its transactions, including in the fuzz seed replay. Cover CSV as well.

The truncation test calls `ReadBytes` for every prefix of a sample and compares the result with `EXPECT_LE(..., all)`. That is only an upper bound. The comment at the top of the file promises that the readers read what can be read, but nothing in this loop holds them to it. A reader that gave up on any incomplete file and returned 0 would satisfy the comparison at every cut.

The second weakness is in `ReadBytes` itself. It creates a `TReading`, lets the reader fill it, returns the integer and throws the reading away. The delivered transactions are never looked at, so a reader could report 2 and deliver 1, or deliver a first record with a wrong date, and the loop would not notice.

The third gap is the format list. The `files` array holds two OFX samples and one QIF sample. `ReadBytes` already has a CSV path, yet no CSV text is ever cut there, although a CSV row ending in the middle of a quoted cell is a typical truncated download.

The missing lower bound needs a number for each prefix: how many records the cut leaves whole. Each format has a marker that closes a record, namely `</STMTTRN>` for OFX, `^` for QIF and the line end for CSV. Counting that marker in the prefix gives the number without a second parser in the test. The CSV header also ends with a line break, so one occurrence comes before the first record. I keep these facts next to each sample in a small `TSample` table, and `CompleteRecords` subtracts the early occurrence and never goes below zero.

I considered fixing the exact expected count for every cut instead. That would be stricter, but it would also pin how each reader treats a half-written record, and the formats differ there. A CSV row without its line end is probably still a row, while an unclosed OFX transaction is probably not a record. A range from the complete records up to the full count says what matters and leaves that freedom to the readers.

Take the SGML sample cut directly after the first `</STMTTRN>`. Under the present lines `all` is 2, so a result of 0, 1 or 2 passes. Under the new lines `CompleteRecords` gives 1, so 0 fails, and the first delivered transaction must carry 5 January 2024, an amount of -12.5 and the word Shop in its notes. A cut three characters earlier gives 0 complete records, and then only the upper bound, the count comparison and the account check apply.

For CSV, take the prefix that ends right after `-12.50`, before the line break. It contains one line end, which belongs to the header, so `CompleteRecords` gives 0 and the reader may return 0, 1 or 2. One byte later the row is closed, the number becomes 1, and the row has to be delivered with its contents. Today neither prefix is read at all.

The day in the second CSV date is 26 on purpose. These readers start a file again when a date fits only another order of day, month and year. A shortened date such as `01/06/2` could conceivably be taken as year first, whereas 26 cannot be a month. No cut of that second date therefore invites a restart, and a failure in this loop points at truncation and not at date guessing.

The content check reads `Notes()` and looks for Shop, not for an exact payee. The samples spell the name differently, and the SGML one continues with an escaped ampersand. Whether that entity is decoded properly is a separate question that probably belongs with the OFX reader's own tests. The common word is enough to show that the first record kept its name. `Amount()` is the amount in minus the amount out, so the check does not depend on how a reader stores a negative value.

Comparing the count with `reading.size()` rests on what the program's headers promise: every transaction read is handed to the item callback, and the QIF and CSV readers return the number delivered. When a reader starts again, `TReading` clears its items, so the comparison also demands a count that starts over. I put this check in `ReadBytes`, so every caller gets it. The content check is an extra parameter that defaults to false, and calls with two arguments keep their meaning.

Accounts are shared by their transactions and enter a process-wide registry until they are destroyed. If a reader left a cycle or a stray owner behind on a damaged file, the leak would still be reachable through the registry, and a leak checker might stay silent. `TAccountCheck` remembers the registered count and compares it again in its destructor. It has to be declared before the `TReading`, because locals are destroyed in reverse order and the transactions must go first. It uses `EXPECT_EQ`, since a fatal assertion contains a return and does not fit in a destructor.

The same object fits the replay of the fuzz seeds. Any receiver a target builds is destroyed before the target returns, so inside `run` the number of accounts must be the same before and after the call. One declaration there extends the check to every seed and every mutation, and those inputs are far stranger than my samples. The `runs` counter is unaffected.

Truncation is only one way for a file to go bad after a good start, so I also want a test that keeps the first record and follows it with 65536 copies of one byte: NUL, line feed, a double quote, `<`, a letter, and `0xFF`. The last one matters because it is not valid UTF-8. Without a byte-order mark the whole file is then read as Windows-1252, so the damage affects how the good record is decoded too. Its text is plain ASCII and must come out the same. The garbage starts on a new line, because the kept QIF part ends at `^` with no line break.

In that test I only require that the first record arrives intact, that the reported and delivered counts agree and that no account is left over. How many further records a reader makes out of a line of quotes is not worth pinning. For both loops `SCOPED_TRACE` names the format together with the cut position or the byte value, so a failure inside a helper still says which input caused it. The existing expectation that each whole sample gives 2 stays, and it now covers the CSV sample too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Broken, truncated, huge and strangely encoded statement files: the readers
-// read what can be read and never crash or hang. The last test replays the
+// read what can be read, hand over as many transactions as they report, leave
+// no account behind and never crash or hang. The last test replays the
 // fuzzers' seeds and mutations of them through the same entry points as the
 // libFuzzer programs of fuzz/, under this build's sanitizers.
 #include "../../fuzz/fuzz_targets.h"
@@ -37,6 +38,25 @@
     = "!Type:Bank\nD01/05/2024\nT-12.50\nPShop\nSFood\n$-10\nSHome\n$-2.50\n^\n"
       "D01/06/2024\nT100\nMRef: 9\n^\n";
 
+// Two CSV rows. The second has a quoted comma, and its 26 can only be a day, so that no cut of its
+// date fits another date order.
+const char *const kSmallCsv
+    = "Date,Payee,Amount\n01/05/2024,Shop,-12.50\n01/26/2024,\"Books, used\",100\n";
+
+// The samples above, with what is needed to count the records that a part of one holds in full.
+struct TSample {
+    const char *Text;
+    const char *Kind;
+    const char *RecordEnd; // closes a record
+    int EndsBefore; // how often RecordEnd occurs before the first record
+};
+const TSample kSamples[] = {
+    { kSmallSgml, "ofx", "</STMTTRN>", 0 },
+    { kSmallXml, "ofx", "</STMTTRN>", 0 },
+    { kSmallQif, "qif", "^", 0 },
+    { kSmallCsv, "csv", "\n", 1 }, // the header line
+};
+
 // Bytes of a literal, NUL bytes inside included.
 template <size_t N> QByteArray Raw(const char (&text)[N])
 {
@@ -52,11 +72,10 @@
     return encoder(text);
 }
 
-// Runs the reader chosen by kind and returns the number of records it reports; any kind other than
-// "ofx" or "qif" goes through the CSV path.
-int ReadBytes(const QByteArray &bytes, const char *kind)
-{
-    TReading reading;
+// Runs the reader chosen by kind into reading and returns the number of records it reports; any
+// kind other than "ofx" or "qif" goes through the CSV path.
+int ReadInto(TReading &reading, const QByteArray &bytes, const char *kind)
+{
     TTextLines lines = TTextLines::FromBytes(bytes);
     // Comparing through QByteArray compares the text; comparing the two char pointers would
     // compare addresses.
@@ -74,20 +93,79 @@
     return ReadCSVStatement(config, "x.csv", 0, reading.Reset(), reading.View(), reading.Load());
 }
 
+// Checks, when it goes out of scope, that no more accounts are alive than when it was declared.
+// Declare it before the reading, so that the transactions holding the accounts are gone by then.
+struct TAccountCheck {
+    const int Before = RegisteredParsedAccountCount();
+    ~TAccountCheck() { EXPECT_EQ(RegisteredParsedAccountCount(), Before) << "accounts left over"; }
+};
+
+// The first record is the same in every sample: 5 January 2024, -12.50, a name with "Shop" in it.
+void ExpectFirstRecord(const TReading &reading)
+{
+    ASSERT_GE(reading.size(), 1u);
+    EXPECT_EQ(DateOf(reading[0].Date()), EncodeDate(2024, 1, 5));
+    EXPECT_DOUBLE_EQ(reading[0].Amount(), -12.5);
+    EXPECT_TRUE(reading[0].Notes().contains(QStringLiteral("Shop")));
+}
+
+// Reads bytes and returns the number of records reported, after checking that as many were
+// delivered and, when firstIsWhole, that the first one is the samples' first record.
+int ReadBytes(const QByteArray &bytes, const char *kind, bool firstIsWhole = false)
+{
+    TAccountCheck accounts;
+    TReading reading;
+    const int count = ReadInto(reading, bytes, kind);
+    EXPECT_EQ(reading.size(), static_cast<size_t>(count)) << kind;
+    if (firstIsWhole)
+        ExpectFirstRecord(reading);
+    return count;
+}
+
+// How many records lie in full within bytes, which is the sample's text up to some cut.
+int CompleteRecords(const QByteArray &bytes, const TSample &sample)
+{
+    const qsizetype ends = bytes.count(sample.RecordEnd) - sample.EndsBefore;
+    return static_cast<int>(qMax<qsizetype>(ends, 0));
+}
+
 } // namespace
 
 TEST(StatementBadInput, EveryTruncationReadsAtMostTheWholeFile)
 {
-    const std::pair<const char *, const char *> files[]
-        = { { kSmallSgml, "ofx" }, { kSmallXml, "ofx" }, { kSmallQif, "qif" } };
-    for (const auto &[text, kind] : files) {
-        const QByteArray whole(text);
-        const int all = ReadBytes(whole, kind);
+    for (const TSample &sample : kSamples) {
+        const QByteArray whole(sample.Text);
+        const int all = ReadBytes(whole, sample.Kind, true);
         EXPECT_EQ(all, 2); // the QIF split is one record, its parts inside it
         // Every prefix, from empty up to one byte short of the whole file, must read without
-        // failing and give at most the full count.
-        for (qsizetype length = 0; length < whole.size(); ++length)
-            EXPECT_LE(ReadBytes(whole.left(length), kind), all) << kind << " cut at " << length;
+        // failing and give at most the full count, but no fewer than the records left whole.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << sample.Kind << " cut at " << length);
+            const QByteArray cut = whole.left(length);
+            const int complete = CompleteRecords(cut, sample);
+            const int count = ReadBytes(cut, sample.Kind, complete > 0);
+            EXPECT_LE(count, all);
+            EXPECT_GE(count, complete);
+        }
+    }
+}
+
+TEST(StatementBadInput, DamageAfterAWholeRecordLeavesItUnchanged)
+{
+    // 0xFF is not valid UTF-8, so that tail has the whole file read as Windows-1252.
+    const char tails[] = { '\0', '\n', '"', '<', 'x', '\xFF' };
+    for (const TSample &sample : kSamples) {
+        const QByteArray whole(sample.Text);
+        qsizetype length = 0;
+        while (length < whole.size() && CompleteRecords(whole.left(length), sample) < 1)
+            ++length;
+        for (const char byte : tails) {
+            SCOPED_TRACE(::testing::Message()
+                << sample.Kind << " before bytes " << int(static_cast<unsigned char>(byte)));
+            // The tail starts on a line of its own: the QIF part ends at '^'.
+            const QByteArray damaged = whole.left(length) + "\n" + QByteArray(1 << 16, byte);
+            EXPECT_GE(ReadBytes(damaged, sample.Kind, true), 1);
+        }
     }
 }
 
@@ -179,6 +257,8 @@
                     continue;
                 const QByteArray seed = file.readAll();
                 auto run = [&](const QByteArray &bytes) {
+                    // The target's receiver is gone when it returns, and its accounts with it.
+                    TAccountCheck accounts;
                     target.target(reinterpret_cast<const uint8_t *>(bytes.constData()),
                         static_cast<size_t>(bytes.size()));
                     ++runs;
